The glow burst tests look closely at the first quad an effect launches, but say little about what varies afterwards. Effect 848 has its look checked but not its launch rhythm. Width is checked for effect 813 alone, at its widest. Nothing shows that quads launched on later ticks take fresh random values, or that the heading decides the side of the owner they appear on. After the owner moves, the screen point only has to shift right. Please cover these cases, so that a reused draw, an ignored heading or a misplaced screen point fails a test.

The routine behind these effects is a small random generator: every second tick it puts out a quad whose place, width and tint come from a fixed sequence of draws. The tests should therefore pin two things, the rhythm and the meaning of each draw. The present checks cover the rhythm for four ids and most of the meaning for the first quad. What is left open is mostly what happens between quads.

The launch table lists 813, 818, 847 and 864, while the table of looks lists 813, 847 and 848. So 848 has its tint and place checked on tick 0, but if it launched on every tick, or just once, no test would notice. I want it in the launch table with the same expected string as 847, "0:16 2:16 4:16". The two probably share one routine with a different tint, since they have the same drop of -5 and the same acceleration of -0.015. With five entries the table reads better with one row per line.

The width draw is the third value in each scripted list, yet the table of looks has no column for it. It is checked in a separate block for 813 with the draw 59, which gives 8.9. The comment there says the width runs from 3.0 to 8.9, so the lower end is documented but never tested. With 59 as the top draw, that range corresponds to 3 plus a tenth of the draw. That linear step is my inference from the two ends, and it agrees with a draw range of 0 to 59.

I add the width to the table because the draws already present there exercise it without any new setup. The row for 813 has 59 and expects 8.9, the row for 847 has 0 and expects 3.0, and the row for 848 has 10 and expects 4.0. The middle value is useful because two ends alone would not catch a curve or a coarser step between them. I also write the formula into the comment above the test, next to the one for the distance.

The separate width block stays, but it runs for both ends of the range. Its other draws are all zero, so a failure there points at the width and not at an interaction with heading or tint. I also give it the null check on the launched effect that the table loop already has. Folding it into the table entirely would be shorter, but it would lose that isolation, and the existing expectation of 8.9 should stay where it is.

The larger gap is the later quads. The table runs only tick 0, so a routine that drew its values once and reused them would still pass there. The rhythm test would pass too, because it answers 1 to every draw and compares only ticks and primitive ids. I therefore script three complete sets of four draws for 847 and run ticks 0 to 4 on one effect.

Checking the remaining draws after each tick says more than checking them once at the end. From twelve draws, the expected remainders are 8, 8, 4, 4 and 0. The repeated 8 and 4 state that the idle ticks 1 and 3 consume nothing. The fixture also fails a test that asks for a draw it was not given, so a routine that draws too often is caught from both directions. If the routine did draw on idle ticks and threw the value away, this test would show it. The comment that describes the draws ties them to the quad, so I expect none there.

The three sets use distance draws 0, 3 and 6 and tint draws 77, 200 and 120. The quads should sit 3, 6 and 9 units out, with red at 255 and green and blue equal to the tint draw. For a concrete comparison, suppose the second quad wrongly kept the first quad's values. The present tests pass, while the new one sees a distance of 3 where it expects 6 and a green of 77 where it expects 200. I read all three quads after the last tick, so the check also covers a later launch disturbing an earlier quad.

Heading needs a different kind of check. The existing distance check takes the square root of x squared plus z squared, which is the same for any direction. With draws 0, 90 and 180, a routine that put every quad on the same side of the owner would still pass it. The draws 90 and 180 already used in the table suggest degrees, and I rely on that reading.

I do not want to fix which axis heading 0 points along, because nothing in these tests states it and a guess would make the test brittle. Relations between the three quads are enough. The offsets for headings 0 and 90 must be perpendicular, so their dot product is near zero. The offset for 180 lies opposite the first at three times the distance, so its x and z are -3 times those of the first. I allow 0.01 on these, because the factor of three also multiplies any rounding error in the first offset.

The last gap is the screen point. After the owner moves 10 units in x, the test asks only that `m_screenX` grows by more than 1. A point that lags behind or lands halfway to the new place would satisfy that. Projecting the owner's new position with `Project` and comparing both coordinates within 0.01 states the real requirement. I keep the existing comparison, since its message explains the intent, and it also proves that the point moved at all.

I considered pinning the direction of the vertical drift and the draws of 818 and 864 as well. The sign of the drift depends on how the primitive steps its speed, and the draw order of the paired effect still has to be checked, so expectations for either would be guesses. I leave both alone. The result touches only tests, and the existing expectations keep their values and tolerances.

@@ -21,7 +21,11 @@
     struct Case {
         int id;
         const char* launches;
-    } cases[] = {{813, "0:16 2:16 4:16"}, {818, "0:16 2:16 4:16"}, {847, "0:16 2:16 4:16"}, {864, "0:16x2 2:16x2 4:16x2"}};
+    } cases[] = {{813, "0:16 2:16 4:16"},
+                 {818, "0:16 2:16 4:16"},
+                 {847, "0:16 2:16 4:16"},
+                 {848, "0:16 2:16 4:16"},
+                 {864, "0:16x2 2:16x2 4:16x2"}};
     for (const Case& c : cases) {
         RunInGame([&](CGameMode& mode) {
             CGameActor& actor = AddActor(mode, 5);
@@ -34,7 +38,8 @@
 }
 
 // Draws: heading, distance, width, then the tint (three for the plain quads, one for the
-// tinted); the quad starts 3 + d units out and below the owner, and rises or sinks.
+// tinted); the quad starts 3 + d units out and below the owner, is 3 + w / 10 wide, and
+// rises or sinks.
 TEST_F(GlowBurstRoutineTest, EachQuadTakesItsPlaceSizeAndTintFromItsDraws) {
     struct Case {
         int id;
@@ -42,11 +47,12 @@
         float distance;
         float drop;
         float accel;
+        float width;
         int red, green, blue;
     } cases[] = {
-        {813, {90, 6, 59, 0, 1, 2}, 9.0f, -20.0f, 0.015f, 255, 140, 140},
-        {847, {0, 0, 0, 77}, 3.0f, -5.0f, -0.015f, 255, 77, 77},
-        {848, {180, 3, 10, 200}, 6.0f, -5.0f, -0.015f, 200, 200, 255},
+        {813, {90, 6, 59, 0, 1, 2}, 9.0f, -20.0f, 0.015f, 8.9f, 255, 140, 140},
+        {847, {0, 0, 0, 77}, 3.0f, -5.0f, -0.015f, 3.0f, 255, 77, 77},
+        {848, {180, 3, 10, 200}, 6.0f, -5.0f, -0.015f, 4.0f, 200, 200, 255},
     };
     for (const Case& c : cases) {
         RunInGame([&](CGameMode& mode) {
@@ -63,6 +69,7 @@
             EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), c.distance, 1e-3f) << c.id;
             EXPECT_NEAR(at.y, c.drop, 1e-4f) << c.id;
             EXPECT_FLOAT_EQ(quad.m_distSpeed, c.accel) << c.id;
+            EXPECT_NEAR(quad.m_width, c.width, 1e-5f) << c.id;
             EXPECT_EQ(quad.m_red, c.red) << c.id;
             EXPECT_EQ(quad.m_green, c.green) << c.id;
             EXPECT_EQ(quad.m_blue, c.blue) << c.id;
@@ -74,13 +81,54 @@
             EXPECT_EQ(quad.m_texList[0], g_TexMgr.GetTexture("effect\\ac_center2.tga", 0));
         });
     }
-    // Width 3.0 to 8.9 from the draw.
+    // Width 3.0 to 8.9 from the draw: both ends, with the other draws at zero.
+    struct WidthCase {
+        int draw;
+        float width;
+    } widths[] = {{0, 3.0f}, {59, 8.9f}};
+    for (const WidthCase& w : widths) {
+        RunInGame([&](CGameMode& mode) {
+            CGameActor& actor = AddActor(mode, 5);
+            CTesEffect* effect = actor.LaunchEffect(813, 0, 0, 0, 0);
+            ASSERT_NE(effect, nullptr);
+            ScriptRandom({0, 0, w.draw, 0, 0, 0});
+            RunAt(*effect, 0);
+            EXPECT_NEAR(PrimsOf(*effect).front()->m_width, w.width, 1e-5f) << w.draw;
+        });
+    }
+}
+
+// Every quad draws for itself, the ticks between draw nothing, and the heading (degrees)
+// decides the side of the owner.
+TEST_F(GlowBurstRoutineTest, LaterQuadsTakeTheirOwnDraws) {
     RunInGame([&](CGameMode& mode) {
-        CGameActor& actor = AddActor(mode, 5);
-        CTesEffect* effect = actor.LaunchEffect(813, 0, 0, 0, 0);
-        ScriptRandom({0, 0, 59, 0, 0, 0});
-        RunAt(*effect, 0);
-        EXPECT_NEAR(PrimsOf(*effect).front()->m_width, 8.9f, 1e-5f);
+        CGameActor& actor = AddActor(mode, 5, 2.0f, 3.0f);
+        CTesEffect* effect = actor.LaunchEffect(847, 0, 0, 0, 0);
+        ASSERT_NE(effect, nullptr);
+        ScriptRandom({0, 0, 0, 77, 90, 3, 10, 200, 180, 6, 59, 120});
+        const std::size_t left[] = {8, 8, 4, 4, 0};
+        for (int tick = 0; tick < 5; ++tick) {
+            RunAt(*effect, tick);
+            EXPECT_EQ(RandomLeft(), left[tick]) << tick;
+        }
+        const std::vector<CEffectPrim*> prims = PrimsOf(*effect);
+        ASSERT_EQ(prims.size(), 3u);
+        const float distances[] = {3.0f, 6.0f, 9.0f};
+        const int tints[] = {77, 200, 120};
+        for (int i = 0; i < 3; ++i) {
+            const C3dVector& at = prims[i]->m_posOffset;
+            EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), distances[i], 1e-3f) << i;
+            EXPECT_EQ(prims[i]->m_red, 255) << i;
+            EXPECT_EQ(prims[i]->m_green, tints[i]) << i;
+            EXPECT_EQ(prims[i]->m_blue, tints[i]) << i;
+        }
+        // Headings 0, 90 and 180: a quarter turn, then the opposite side three times as far.
+        const C3dVector& first = prims[0]->m_posOffset;
+        const C3dVector& second = prims[1]->m_posOffset;
+        const C3dVector& third = prims[2]->m_posOffset;
+        EXPECT_NEAR(first.x * second.x + first.z * second.z, 0.0f, 1e-2f);
+        EXPECT_NEAR(third.x, -3.0f * first.x, 1e-2f);
+        EXPECT_NEAR(third.z, -3.0f * first.z, 1e-2f);
     });
 }
 
@@ -108,6 +156,9 @@
         actor.m_pos.x += 10.0f;
         Frame(mode, 1);
         EXPECT_GT(effect->m_screenX, before + 1.0f) << "the screen point follows the owner";
+        expected = Project(actor.m_pos.x, actor.m_pos.y, actor.m_pos.z);
+        EXPECT_NEAR(effect->m_screenX, expected.x, 0.01f);
+        EXPECT_NEAR(effect->m_screenY, expected.y, 0.01f);
     });
 }
 
